The movie fuzzer reads sound only at the start, middle and end of a track, and the only thing it checks is that the reader does not report more samples than were asked for. On longer tracks the boundaries between sound chunks can go unread. Wrong samples pass unnoticed, and so may bytes written past the requested range. Make the fuzzer also read across the early chunk boundaries of a track and across the end of its run of equally long first chunks. It should abort when the same sample comes back with different bytes, or when a sound read writes just past what was requested.

For each track it can use, `read_sound` issues three reads of up to 4096 samples: from sample 0, from the middle and from the last sample. Its one assertion is `n > count`. That catches a reader that claims too much, but it says nothing about which bytes arrived or where they were written. A reader that picks the wrong chunk, or starts one sample off inside the right one, passes as long as its addresses are valid.

The chunk boundaries are where I expect such mistakes. `MovAudioTrackData` holds a chunk table, and beside it `nb_first_equal_chunks` and `first_chunk_nb_samples`, which probably let the reader compute a chunk index directly for the equal run and search the table after it. The three fixed positions meet a boundary only by luck. Take a track of 30000 samples at 4 bytes per frame, in three chunks of 10000. The present reads cover samples 0 to 4095, 15000 to 19095 and the last sample, so the boundaries at 10000 and 20000 are never crossed.

The fuzzer has no reference decoder to compare against, and writing one here would only repeat the reader's own chunk arithmetic. The reader's contract offers a cheaper oracle: it returns samples from `first` as stored in the file, so a given sample has the same bytes whichever read fetches it. I therefore read a short range that spans the boundary, read again starting exactly at the boundary, and compare the samples that both reads returned. In the example, the first boundary gives one read of 64 samples from 9968 and one of 32 samples from 10000. Samples 10000 to 10031 must match. If the second lookup is off by one sample and the audio there is not constant, the comparison aborts, whereas no present check would notice.

The comparison has to respect short results. Either read may return fewer samples than requested or throw, and both are legitimate for a damaged movie. `read_samples` therefore returns 0 after an exception, and `read_across_seam` compares only the smaller of the two overlaps. When the spanning read stops at or before the boundary there is nothing to compare, so it returns. I do not assert that a read is complete, because the reader's interface does not promise that for arbitrary input.

The second gap is the destination buffer. It is one vector reused across tracks and inputs, and shrinking a vector keeps its capacity. Suppose a track with 8 bytes per frame is read first, which needs 32768 bytes, and then one with 2 bytes per frame, which needs 8192. A write of two bytes past those 8192 still lands inside the allocation, so a heap checker may not report it. I place 64 guard bytes directly behind each requested range and check them after the call. A fresh allocation for each read would also work, but it costs more on a path that runs for every input. The guard also catches small overruns in a build without a sanitizer.

The guard check belongs outside the `try`, because a read that throws halfway has no more right to write past its range than one that succeeds. The `n > count` check moves there too and keeps its meaning: `n` stays 0 if the call throws, so it cannot fire falsely. The three existing positions go through the same helper, so they gain the guard check as well.

Cost needs a limit, since a hostile chunk table can be long. I read across the first 16 chunk boundaries, plus the one that ends the equal run wherever it lies, because that is where a direct computation would probably hand over to a search. Each side of a boundary takes at most 32 samples and never more than half of `count`, so the spanning read stays within `kMaxReadBytes`. When a frame is so large that `count` is 1, that half is 0 and no boundary read can be made, so the function returns early.

Chunk tables from fuzzed files can be odd. A chunk may hold no samples, which leaves the running position where it was. A boundary at sample 0 has nothing in front of it and is skipped. The walk stops once the position reaches `track.nb_samples`, and a null table is skipped. Stretches of silence need no special case, because they too should read the same twice.

The harness is itself the test, so what it should pin down are these properties: the returned count stays within the request, the guard bytes survive, and overlapping samples agree. I leave out a check that chunk offsets lie inside the file. `MOV_AUDIO_TRACK_TRUNCATED` suggests that the table is cut at such chunks, but how a chunk that lies partly past the end is treated still has to be checked.

@@ -1,7 +1,8 @@
 // Movie reader: opens the input as a .mov (with and without variable frame rate kept),
 // checks that every seek table entry lies inside the file, reads the first and last frames
 // as the player does (HAP frame header from the file), and reads sound samples of every
-// track at its start, middle and end.
+// track at its start, middle and end, and across its chunk boundaries, where a sample must
+// have the same bytes whichever read it comes from. No sound read may write past its samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint64_t kMaxReadBytes = 1 << 20;
+// Chunk boundaries read across from the start of a track, and the samples read on each side.
+constexpr uint32_t kMaxSeams = 16;
+constexpr uint64_t kSeamSamples = 32;
+// Bytes behind the samples asked for, which a read must leave alone.
+constexpr uint64_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 void check_seek_table(const Mov_Demuxer& d) {
   if (!d.video_seek_table) return;
@@ -37,20 +44,61 @@
   }
 }
 
+// Reads into `dst`, which has room for `count` samples and kGuardBytes more. Returns the
+// samples read, 0 when the read throws.
+uint64_t read_samples(Mov_Demuxer& d, uint32_t t, uint64_t first, uint64_t count, uint8_t* dst) {
+  uint8_t* guard = dst + count * d.audio_tracks[t].bytes_per_frame;
+  std::fill_n(guard, kGuardBytes, kGuardByte);
+  uint64_t n = 0;
+  try {
+    n = mov_demuxer_read_audio_samples_locked(&d, dst, t, first, count);
+  } catch (const std::exception&) {
+  }
+  if (n > count) abort();
+  if (std::any_of(guard, guard + kGuardBytes, [](uint8_t b) { return b != kGuardByte; })) abort();
+  return n;
+}
+
+// Reads across the chunk boundary in front of sample `seam`, then again from the boundary on,
+// and compares the samples both reads returned.
+void read_across_seam(Mov_Demuxer& d, uint32_t t, uint64_t seam, uint64_t count, std::vector<uint8_t>& buffer) {
+  const uint64_t frame = d.audio_tracks[t].bytes_per_frame;
+  const uint64_t after = std::min(kSeamSamples, count / 2);
+  const uint64_t before = std::min(seam, after);
+  if (before == 0) return;
+  buffer.resize((before + 2 * after) * frame + 2 * kGuardBytes);
+  uint8_t* whole = buffer.data();
+  uint8_t* tail = whole + (before + after) * frame + kGuardBytes;
+  const uint64_t nb_whole = read_samples(d, t, seam - before, before + after, whole);
+  const uint64_t nb_tail = read_samples(d, t, seam, after, tail);
+  if (nb_whole <= before) return;
+  const uint64_t nb_both = std::min(nb_whole - before, nb_tail);
+  if (!std::equal(tail, tail + nb_both * frame, whole + before * frame)) abort();
+}
+
+// The first boundaries of the track, and the one that ends its run of equal chunks.
+void read_seams(Mov_Demuxer& d, uint32_t t, uint64_t count, std::vector<uint8_t>& buffer) {
+  const MovAudioTrackData& track = d.audio_tracks[t];
+  if (!track.chunks) return;
+  uint64_t seam = 0;
+  for (uint32_t c = 0; c < track.nb_chunks; ++c) {
+    seam += track.chunks[c].nb_samples;
+    if (seam >= track.nb_samples) break;
+    if (c < kMaxSeams || c + 1 == track.nb_first_equal_chunks) read_across_seam(d, t, seam, count, buffer);
+  }
+}
+
 void read_sound(Mov_Demuxer& d, std::vector<uint8_t>& buffer) {
   for (uint32_t t = 0; t < d.nb_audio_tracks; ++t) {
     const MovAudioTrackData& track = d.audio_tracks[t];
     if (!track.is_demuxable || track.nb_samples == 0) continue;
     if (track.bytes_per_frame == 0 || track.bytes_per_frame > kMaxReadBytes) continue;
     const uint64_t count = std::min<uint64_t>(4096, kMaxReadBytes / track.bytes_per_frame);
-    buffer.resize(count * track.bytes_per_frame);
+    buffer.resize(count * track.bytes_per_frame + kGuardBytes);
     for (uint64_t first : {uint64_t{0}, track.nb_samples / 2, track.nb_samples - 1}) {
-      try {
-        const uint64_t n = mov_demuxer_read_audio_samples_locked(&d, buffer.data(), t, first, count);
-        if (n > count) abort();
-      } catch (const std::exception&) {
-      }
+      (void)read_samples(d, t, first, count, buffer.data());
     }
+    read_seams(d, t, count, buffer);
   }
 }
 
